Cached-update work that is interrupted halfway leaves the node list inconsistent. If a cancel handler raises, the row it was called for has already been reverted but stays in the cached-update list, and the current row is neither settled on a shown row nor given its row number back. If the filter event raises while inserted rows are restored, a later fetch can add that row twice. Recording an applied row, or giving back its values on rollback, also allocates memory at a point where failure is costly. Interrupted work should leave consistent state, with the original error still reaching the caller.

The common thread is ordering. In several places the list changes a row first and finishes its bookkeeping only after something that may raise. When that happens, the row is in a state that no completed operation would produce. I want the bookkeeping to be done before the risky call, to be incapable of failing, or to run on the failure path as well.

The clearest case is the `cupCancel` branch of `ProcessUpdates`. It calls `RevertNode(node, false)`, which answers true when the row no longer holds a change and its index item has to go. Only after that does it call `OnCancelUpdate`, and only after the handler returns does it call `UnlinkIndexItem`. A handler that raises skips the unlink, so an item for an unchanged row stays in `FcuList`.

Take two edited rows, R1 and R2, and a handler that raises for R1. Today the list keeps two items, although R1 has no change left. `GetUpdatesPending` only tests the head of the list, so it would stay true even if R2 were dealt with separately. A new edit of R1 would probably append a second item for it as well, because R1's flags say that it is not listed. With the new code the list holds one item after the error, the one for R2, which is still pending.

The simplest idea is to unlink the row before asking the handler, but I reject it. The handler would then see a different list from the one it sees today. A handler that takes the row out itself might also no longer trip the check that raises "cached-update list changed by a cancel handler". I keep the order and unlink in a `catch (...)` that rethrows. Both exits then share one small lambda, so the unlink and the `FcuGen` increment stay together.

The catch unlinks only when `leaves` is true and `FcuGen` still equals the value taken before the call. If the handler changed the list itself, `item` and `prev` may point at freed items, and touching them would be worse than leaving them alone. A row that goes back to what its apply wrote has `leaves` false, so its item correctly stays when the handler raises.

The second gap in the same function is the step after the loop, which settles `FCurRef` on a shown row and restores its row number with `AdjRowNum`. An exception skips it. Suppose the current row has number 3 and the walk first deletes a cancelled insert above it, so that `GetRowNum` would answer 2. If the next row's handler raises, the number stays at 2 today. The adjustment is 3 minus 2, and with it applied the row reads 3 again, as it does after a completed cancel.

I put that step into a lambda and give it to a `TScopeGuard`. At the normal end I dismiss the guard and call the lambda directly. The guard's destructor drops errors, which is right while another exception is in flight, but on the normal path an error from this step should still reach the caller as it does now. The guard is declared after the one named `settle`, so it runs first. The current row is therefore settled before the committed rows, exactly as on the normal path.

Next is the apply. In `ApplyStep`, `markApplied` creates `CurRecInfo` when it is missing and copies the record the server held into it. It runs after the handler, when the server may already hold the change. If either allocation fails there, the row is not marked as applied although it was written, and another apply could send it again. The allocation failure is unlikely, but this is the worst moment for it.

I therefore reserve both things before the handler is called. The earlier record goes into a malloc'ed block instead of a `std::string`, with a guard that frees it if it is never used. A spare `TIB_CachedRecInfo` waits in a `std::unique_ptr`. I do not attach the spare to the node in advance, because other code may treat a non-null `CurRecInfo` as meaningful. `markApplied` then only moves pointers. For an edited row with a 40-byte record, the 40 bytes are allocated before the write, and nothing for that record is allocated after it.

Rollback has a milder form of the same problem. It copies `OrigNewRecData` into `RecordData` and `OrigOldRecData` into `OldRecData`, and `FreeFirstStored` then throws the sources away. The two copies can fail between one another. The saved blocks are about to be freed in any case, so moving them gives the same bytes and lengths with no allocation. All these records are malloc'ed blocks by the node's ownership rule, so handing one over is legitimate.

A small `MoveRecord` helper does this: it frees the target's block, takes the source's block and length, and clears the source. `OldRecordBack` already does the same by hand, so it uses the helper too. The comparison that decides whether the row's record is what the server held must stay after the posted values have been given back, because it looks at the row's record as it is then. I keep that order, and I keep setting `rfNeedNodeSync` under the same condition.

An empty earlier record needs care. Today, when there was nothing to save, `CopyRecord` is called with length 0, which leaves the target without a block. Moving a null block with length 0 frees whatever the target had and leaves it null, so the outcome is the same.

The last place is `RestoreCachedRecords`. It links a stored insert into the chain, asks `OnGetRecordIsFiltered`, and only then adds the row to `FPIList`. The comment there says that this entry is what stops the fetch from adding the row a second time. If the filter event raises, the row is in the chain without that entry. I add the entry before asking. A raising event then leaves the row merely untested against the filter, while the rows not yet reached stay on the stored list.

Tests should make a cancel handler raise on the first of two edited rows. They should check that the error arrives unchanged, that `cuList` holds only the second row, and that the current row number is what it was before. A second test should make the filter event raise during a restore and check that fetching the same key returns the existing node. Existing tests of completed apply, rollback and cancel cover the moved records. A rollback after an applied edit and one after an applied delete are the two worth confirming, because they differ in whether an old record is given back.

@@ -3,8 +3,8 @@
 #include "db/client/IB_NodeList.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <string>
 #include <unordered_set>
 
 #include "db/client/IB_Constants.h"
@@ -34,16 +34,38 @@
   }
 }
 
+// Hands the block of src over to dst, whose own block is freed. Nothing is
+// allocated, so that it cannot fail halfway.
+void MoveRecord(void*& src, int32_t& srcLen, void*& dst, int32_t& dstLen) {
+  FreeAndNilMem(dst);
+  dst = src;
+  dstLen = srcLen;
+  src = nullptr;
+  srcLen = 0;
+}
+
 // The record before an edit becomes the row's record again.
 void OldRecordBack(TIB_Node* n) {
-  if (n->OldRecData) {
-    FreeAndNilMem(n->RecordData);
-    n->RecordData = n->OldRecData;
-    n->RecordLen = n->OldRecLen;
-    n->OldRecData = nullptr;
-    n->OldRecLen = 0;
-  }
+  if (n->OldRecData) MoveRecord(n->OldRecData, n->OldRecLen, n->RecordData, n->RecordLen);
   FreeAndNilMem(n->OldKeyData);
+}
+
+// What an apply saved goes back into a row that a rollback makes pending:
+// the posted values as its record and, when the server held the row (base
+// is not abNoRow), what it held as the old record.
+void SavedRecordsBack(TIB_Node* n, TIB_AppliedBase base) {
+  TIB_CachedRecInfo* info = n->CurRecInfo;
+  if (!info || (!info->OrigNewRecData && !info->OrigOldRecData)) return;
+  if (info->OrigNewRecData) MoveRecord(info->OrigNewRecData, info->OrigNewRecLen, n->RecordData, n->RecordLen);
+  // A delete's own apply leaves the row's record as it was: a row whose
+  // record is what the server held again gets no old record, which would
+  // make it an edit once the delete is cancelled.
+  const bool recordAsHeld =
+      info->OrigOldRecData && !n->OldRecData && n->RecordData && info->OrigOldRecLen == n->RecordLen &&
+      std::memcmp(info->OrigOldRecData, n->RecordData, static_cast<std::size_t>(n->RecordLen)) == 0;
+  if (info->OrigOldRecData && base != abNoRow && !recordAsHeld)
+    MoveRecord(info->OrigOldRecData, info->OrigOldRecLen, n->OldRecData, n->OldRecLen);
+  n->RowFlags.Include(rfNeedNodeSync);
 }
 
 TIB_AppliedBase AppliedBaseOf(const TIB_Node* n) { return n->CurRecInfo ? n->CurRecInfo->AppliedBase : abNone; }
@@ -292,21 +314,27 @@
     SettleWrittenBlobs(ANode);
   }
   const bool inserted = ANode->RowFlags.Contains(rfInserted);
-  std::string before;
+  // All the memory that marking the row applied needs is taken before the
+  // handler writes the row: a row on the server must not stay unmarked for
+  // want of it.
+  void* before = nullptr;
+  int32_t beforeLen = 0;
+  TScopeGuard freeBefore{[&before] { FreeAndNilMem(before); }};
+  std::unique_ptr<TIB_CachedRecInfo> spareInfo;
+  if (!based) spareInfo = std::make_unique<TIB_CachedRecInfo>();
   if (!based && !inserted) {
     const bool old = ANode->OldRecData != nullptr;
     const void* rec = old ? ANode->OldRecData : ANode->RecordData;
     const int32_t len = old ? ANode->OldRecLen : ANode->RecordLen;
-    if (rec && len > 0) before.assign(static_cast<const char*>(rec), static_cast<std::size_t>(len));
+    if (rec && len > 0) CopyRecord(rec, len, before, beforeLen);
   }
   if (!OnApplyUpdate) throw std::runtime_error(E_UnableToProcessUpdates);
   const auto markApplied = [&] {
     if (!based) {
-      if (!ANode->CurRecInfo) ANode->CurRecInfo = new TIB_CachedRecInfo();
+      if (!ANode->CurRecInfo) ANode->CurRecInfo = spareInfo.release();
       TIB_CachedRecInfo* info = ANode->CurRecInfo;
       info->AppliedBase = inserted ? abNoRow : abRow;
-      if (!inserted)
-        CopyRecord(before.data(), static_cast<int32_t>(before.size()), info->OrigOldRecData, info->OrigOldRecLen);
+      if (!inserted) MoveRecord(before, beforeLen, info->OrigOldRecData, info->OrigOldRecLen);
     }
     if (!ANode->RowFlags.Contains(rfApplied)) ToggleAppliedFlag(ANode);
   };
@@ -422,6 +450,15 @@
   }};
   TIB_NodeIndexItem* prev = nullptr;
   TIB_NodeIndexItem* item = FcuList.Head;
+  // The current row settles on a shown row and keeps its number, also when
+  // a handler that raises ends the walk early. Then its error is the one
+  // to report, and one of this step is dropped.
+  const auto settleCurrent = [&] {
+    if (!hadCur || !RefInList(FCurRef)) return;
+    IterateNodeRef(FCurRef, 0, !FFilterDel, !FFiltered, false, false);
+    AdjRowNum(static_cast<int64_t>(oldRowNum) - GetRowNum(FCurRef));
+  };
+  TScopeGuard interrupted{settleCurrent};
   while (item) {
     TIB_Node* node = item->Node;
     ++FCachedUpdateRef.Pos;
@@ -442,17 +479,28 @@
           gone = true;
         } else {
           const bool leaves = RevertNode(node, false);
+          const auto unlist = [&] {
+            UnlinkIndexItem(FcuList, item, prev);
+            ++FcuGen;
+          };
           // A row back where its apply left it is loaded again like one
           // that leaves.
           if ((leaves || node->RowFlags.Contains(rfApplied)) && OnCancelUpdate) {
             const uint32_t gen = FcuGen;
-            OnCancelUpdate(*this, node);
+            try {
+              OnCancelUpdate(*this, node);
+            } catch (...) {
+              // The row is reverted already: without a change it does not
+              // stay in the list. Once the handler changed the list, item
+              // and prev may be gone and are not touched.
+              if (leaves && gen == FcuGen) unlist();
+              throw;
+            }
             if (gen != FcuGen) Fail(__LINE__, "cached-update list changed by a cancel handler");
           }
           if (leaves) {
             next = item->Next;
-            UnlinkIndexItem(FcuList, item, prev);
-            ++FcuGen;
+            unlist();
             gone = true;
           }
         }
@@ -484,21 +532,7 @@
           break;
         }
         if (base == abNoRow) ConvertNodeToInsert(node);
-        TIB_CachedRecInfo* info = node->CurRecInfo;
-        if (info && (info->OrigNewRecData || info->OrigOldRecData)) {
-          if (info->OrigNewRecData)
-            CopyRecord(info->OrigNewRecData, info->OrigNewRecLen, node->RecordData, node->RecordLen);
-          // A delete's own apply leaves the row's record as it was: a row
-          // whose record is what the server held again gets no old record,
-          // which would make it an edit once the delete is cancelled.
-          const bool recordAsHeld = info->OrigOldRecData && !node->OldRecData && node->RecordData &&
-                                    info->OrigOldRecLen == node->RecordLen &&
-                                    std::memcmp(info->OrigOldRecData, node->RecordData,
-                                                static_cast<std::size_t>(node->RecordLen)) == 0;
-          if (info->OrigOldRecData && base != abNoRow && !recordAsHeld)
-            CopyRecord(info->OrigOldRecData, info->OrigOldRecLen, node->OldRecData, node->OldRecLen);
-          node->RowFlags.Include(rfNeedNodeSync);
-        }
+        SavedRecordsBack(node, base);
         // What was saved is in the row now; the next apply starts afresh.
         FreeFirstStored(node);
         break;
@@ -510,10 +544,8 @@
     }
     item = next;
   }
-  if (hadCur && RefInList(FCurRef)) {
-    IterateNodeRef(FCurRef, 0, !FFilterDel, !FFiltered, false, false);
-    AdjRowNum(static_cast<int64_t>(oldRowNum) - GetRowNum(FCurRef));
-  }
+  interrupted.Dismiss();
+  settleCurrent();
 }
 
 void TIB_NodeList::KeepOnlyCachedUpdates() {
@@ -564,13 +596,14 @@
       LinkAtEnd(n, true, false);
       n->RowFlags.Include(rfUnsorted);
       n->RowFlags.Include(rfRetainedInsert);
+      // An insert that an apply wrote comes from the cursor too: the fetch
+      // finds it here instead of adding the row a second time. Noted before
+      // the filter is asked, which may raise: the row is in the list now.
+      AddToNodeIndexList(FPIList, n, true);
       // Tested like a fetched row, by the values it holds.
       bool hidden = false;
       if (OnGetRecordIsFiltered) OnGetRecordIsFiltered(*this, n, hidden);
       if (hidden) ToggleHiddenFlag(n, rfFiltered, false);
-      // An insert that an apply wrote comes from the cursor too: the fetch
-      // finds it here instead of adding the row a second time.
-      AddToNodeIndexList(FPIList, n, true);
     } else {
       prev = n;
     }
